In the power-cut test, the facts about each moment to cut at are scattered. Its text for the trace is in one place, its turn in the run and the commit before the cut are in others, and the test's own list of moments is a further copy. A moment left out of that list is simply never tried, and nothing says so. Please have those facts stated together, once per moment, with the test working through exactly those. The five moments, their order, their trace texts and the instants at which the cut falls must stay as they are.

The test cuts a run at five moments, and what it knows about each of them is spread over the code. `Moment` names them, the `NameOf` switch gives their trace texts, and `Now` tests for two of them to decide whether to call `syncfs` first. The hooks in `Calls` hold the turn at which a cut happens, and the loop in the test lists all five enumerators again. To learn what one case does, I have to read all of these together.

The weakest of these copies is the loop's list. A new enumerator without a case in `NameOf` may at least draw a compiler warning, but one missing from the braces in the `for` draws none, and its case never runs. For a test about surviving power cuts, a silently absent case is the worst kind of mistake. The commit before the cut is similar: a later moment in the deletion would need its own clause in the `syncfs` condition, and forgetting it would quietly change what is on the disk when the cut falls.

The hooks also repeat one pattern five times: compare `moment` with an enumerator, perhaps test a name, perhaps count, then call `Now`. The numbers 4 and 3 sit inside two of those conditions, and the enum's comments state them a second time. The other three conditions have no count, so it is not obvious that they too mean a particular turn, namely the first.

I want one table with a row per moment: the enumerator, its trace text, the turn at which the run is cut, and whether what went before is committed first. The test then loops over the rows, so a row that exists is a case that runs. `Cut` keeps the current row instead of the bare enumerator, and `CutARun` receives the row as well. `NameOf` has no purpose after that, because the text is a field.

The hooks then only report that the run has come to a moment, through a small `At` function. It compares the reported moment with the row's, counts, and calls `Now` when the count equals the row's turn. What stays in a hook is what only that hook can know: that `newpath` is `out.fasta`, or that `path` starts with `.tidewell-deleting-`. I considered putting a predicate in each row instead, but the four system calls have different arguments, and two moments fall after the real call while three fall before it. That belongs in the hooks, and the enum remains a good name for the link between the two.

The three moments without a count need a closer look. Today their hooks call `Now` on every matching call, and the calls after the first do nothing because `Now` sets `mountFd` to -1 and returns early when it is negative. A turn of 1 gives the same cut. With `BeforeResultRename`, a first `renameat` to `out.fasta` cuts before the rename in both forms. On a second one, the present line calls `Now`, which returns at once, while the new line raises the count to 2 and does not call it.

For the counted case I take `DuringDeletion`. With the present lines, three `unlinkat` calls on names starting with `.tidewell-deleting-` bring `count` to 1, 2 and 3, and the third calls `Now` before the real removal. With the table, the row's turn is 3, `At` counts the same three calls, and the cut falls before the same removal. An `unlinkat` on any other name is not counted in either form. For `Writing`, the fourth `write` still triggers the cut before it is passed on, since that row's turn is 4.

The order inside `At` matters: the comparison with the row's moment has to come before the increment. Several hooks report during one run, so a `write` must not advance the count when the row is `DuringDeletion`. Short-circuit evaluation takes care of that, and it is how the present conditions already behave. The prefix test in the `unlinkat` hook now runs whichever moment is chosen, and so does the name test in `renameat`. Each costs a short string construction and has no other effect.

Some comments have to follow. The enum's comments give the turn for three moments, and that number now belongs to the row, so they should describe only the kind of event. While there, I say that a block is about to be written, because the hook cuts before it calls the real `write`. The comment in `Now` about committing during the deletion remains true, since the two rows that ask for it are the two deletion moments, and it still gives the reason.

This file is itself the test, so no separate one is needed, but I have to compare the rows with the old conditions by eye. The turns must be 4, 1, 1, 1 and 3, the commit must be set for `AfterMoveAside` and `DuringDeletion` alone, and the five texts must match `NameOf` word for word so that a failure's trace reads as before. A wrong turn that the run never reaches should probably be caught by the `reached` flag that `Now` sets, provided the child reports it. That makes a typing mistake in the table less dangerous than one in the present list.

@@ -45,28 +45,34 @@
 constexpr std::uint32_t kNoLogFlush = 2;
 
 enum class Moment {
-  Writing,             // the 4th block of the result written
+  Writing,             // a block of the result about to be written
   BeforeResultRename,  // the result's name looked at again, the rename not yet made
   AfterResultRename,   // the result renamed into place, the folder not yet synced
-  AfterMoveAside,      // the first .seq file moved aside for its deletion
-  DuringDeletion,      // the third held .seq file about to be removed
-};
-
-const char *NameOf(Moment moment) {
-  switch (moment) {
-    case Moment::Writing: return "while writing";
-    case Moment::BeforeResultRename: return "right before the result's rename";
-    case Moment::AfterResultRename: return "right after the result's rename";
-    case Moment::AfterMoveAside: return "right after a file was moved aside";
-    case Moment::DuringDeletion: return "during the deletion";
-  }
-  return "";
-}
+  AfterMoveAside,      // a .seq file moved aside for its deletion
+  DuringDeletion,      // a held .seq file about to be removed
+};
+
+// Where a run is cut, and all there is to know of it. The test cuts a run
+// at each of kCutPoints, in their order.
+struct CutPoint {
+  Moment moment;
+  const char *name;  // for the test's trace
+  int nth;           // the cut comes the nth time the run is at the moment
+  bool commitFirst;  // what went before is committed to the disk first
+};
+
+constexpr CutPoint kCutPoints[] = {
+    {Moment::Writing, "while writing", 4, false},
+    {Moment::BeforeResultRename, "right before the result's rename", 1, false},
+    {Moment::AfterResultRename, "right after the result's rename", 1, false},
+    {Moment::AfterMoveAside, "right after a file was moved aside", 1, true},
+    {Moment::DuringDeletion, "during the deletion", 3, true},
+};
 
 // What the child needs of the seam: where to cut, and the file system.
 struct Cut {
-  static inline Moment moment;
-  static inline int count = 0;
+  static inline CutPoint point;
+  static inline int count = 0;  // how often the run came to the point's moment
   static inline int mountFd = -1;
   static inline bool reached = false;  // the run came to the moment
 
@@ -77,33 +83,34 @@
   static void Now() {
     if (mountFd < 0) return;
     reached = true;
-    if (moment == Moment::AfterMoveAside || moment == Moment::DuringDeletion) ::syncfs(mountFd);
+    if (point.commitFirst) ::syncfs(mountFd);
     std::uint32_t flags = kNoLogFlush;
     ::ioctl(mountFd, kGoingDown, &flags);
     ::close(std::exchange(mountFd, -1));
   }
+  // The run is at `moment`: cuts when it is the point's, for the nth time.
+  static void At(Moment moment) {
+    if (moment == point.moment && ++count == point.nth) Now();
+  }
   static sys::SysCalls Calls() {
     sys::SysCalls calls = sys::RealSysCalls();
     calls.write = [](int fd, const void *buffer, size_t size) -> ssize_t {
-      if (moment == Moment::Writing && ++count == 4) Now();
+      At(Moment::Writing);
       return sys::RealSysCalls().write(fd, buffer, size);
     };
     calls.renameat = [](int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
-      if (moment == Moment::BeforeResultRename && std::string(newpath) == "out.fasta") Now();
+      if (std::string(newpath) == "out.fasta") At(Moment::BeforeResultRename);
       const int result = sys::RealSysCalls().renameat(olddirfd, oldpath, newdirfd, newpath);
-      if (moment == Moment::AfterResultRename) Now();
+      At(Moment::AfterResultRename);
       return result;
     };
     calls.renameat2 = [](int olddirfd, const char *oldpath, int newdirfd, const char *newpath, unsigned flags) {
       const int result = sys::RealSysCalls().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
-      if (moment == Moment::AfterMoveAside) Now();
+      At(Moment::AfterMoveAside);
       return result;
     };
     calls.unlinkat = [](int dirfd, const char *path, int flags) {
-      if (moment == Moment::DuringDeletion && std::string(path).rfind(".tidewell-deleting-", 0) == 0 &&
-          ++count == 3) {
-        Now();
-      }
+      if (std::string(path).rfind(".tidewell-deleting-", 0) == 0) At(Moment::DuringDeletion);
       return sys::RealSysCalls().unlinkat(dirfd, path, flags);
     };
     return calls;
@@ -147,7 +154,7 @@
 // written and synced, the run cut, the file system mounted again and
 // checked. Exits 0 when the rules held, 1 (the broken rules in `report`)
 // when not, 99 where it cannot mount.
-[[noreturn]] void CutARun(const std::string &work, const char *mkfs, Moment moment) {
+[[noreturn]] void CutARun(const std::string &work, const char *mkfs, const CutPoint &point) {
   const std::string image = work + "/image";
   const std::string mnt = work + "/mnt";
   const std::string report = work + "/report";
@@ -165,7 +172,7 @@
   ::sync();
 
   {
-    Cut::moment = moment;
+    Cut::point = point;
     Cut::mountFd = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     sys::ScopedSysCalls seam(Cut::Calls());
     HookedHost host(plate, "out");
@@ -201,14 +208,12 @@
       std::cout << "[ SKIPPED  ] " << system.name << ": its mkfs is not installed\n";
       continue;
     }
-    for (const Moment moment :
-         {Moment::Writing, Moment::BeforeResultRename, Moment::AfterResultRename, Moment::AfterMoveAside,
-          Moment::DuringDeletion}) {
-      SCOPED_TRACE(std::string(system.name) + ", " + NameOf(moment));
+    for (const CutPoint &point : kCutPoints) {
+      SCOPED_TRACE(std::string(system.name) + ", " + point.name);
       TempDir work;
       ASSERT_EQ(Shell("truncate -s " + std::string(system.size) + " '" + work / "image" + "'"), 0);
       const pid_t child = ::fork();
-      if (child == 0) CutARun(work.path(), system.mkfs, moment);
+      if (child == 0) CutARun(work.path(), system.mkfs, point);
       int status = 0;
       ::waitpid(child, &status, 0);
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
